Support conditions after the address in `@import` links. An `@import` whose quoted or `url()` address is followed by a media list or another condition, such as `@import url(a.css) screen;`, currently gets a link that includes the condition. The resolved address becomes "a.css screen" in the document's folder, and the highlighted range covers the condition too, so Ctrl+click cannot reach the style sheet. Both the address and the range should stop at the quote or parenthesis that closes the address. Statements without a condition should link as before, and so should addresses with spaces in quotes.

An `@import` statement may carry a media list or another condition between the address and the semicolon. `ResolveImportLink` has no notion of that. It strips "@import", then `WithoutChars` removes every quote, parenthesis and semicolon from whatever remains, and a leading "url" is dropped afterwards. Once the delimiters are gone, nothing marks where the address stopped, so the condition becomes part of the reference.

With `@import url(a.css) screen;` and the folder "/site/css", the removal leaves " urla.css screen", the prefix cut leaves "a.css screen", and the result is "/site/css/a.css screen". That is probably a file that does not exist. A condition such as `(min-width: 600px)` does more damage, because its colon ends up in the reference, and `CombineLink` is declared to use a reference containing ":" as it is. The folder is then never applied.

`ImportLinkRange` has the same weakness in another form. It takes the end of the token and walks back over quotes, parentheses, semicolons and white space. For `@import url(a.css) screen;` the token has 26 characters, `start` is 12, and the walk removes only the semicolon. The range is therefore [12, 25), which covers "a.css) screen". The editor command code calls both functions for import tokens, so they have to agree on where the address ends. Fixing only one would leave the highlight and the target contradicting each other.

The end has to be found while the delimiters are still in the text. I want one helper in the anonymous namespace, `ImportAddressEnd`, that skips white space, recognises an optional "url(", looks for an opening quote, and returns the index of the matching closer. A quote takes precedence over the parenthesis, so `url("a(1).css")` ends at its second quote and not at the ")" inside the name. Both functions then cut at that index and keep the clean-up they already do.

Cutting at the first blank would be shorter, but it would break `@import "my file.css";`, which resolves to a name with a space today. Matching known media names is no better, because the list would never be complete and a file name may contain such a word. The closing delimiter is what CSS itself uses, and it covers `layer(...)` and `supports(...)` without any knowledge of them.

When there is no opening quote and no "url(", or when the closer is missing, the helper returns the size of the text. Both functions then behave exactly as they do now, which matters because the user may still be typing the statement. A backslash makes the helper skip the next character, so an escaped quote inside a quoted address does not end it early. A path such as "..\sub\a.css" is unaffected, since the skipped characters are ordinary letters.

In `ImportLinkRange` the scan has to begin at index 7, directly after "@import", although `start` is 8. In `@import"a.css" screen;`, where no blank follows the keyword, the opening quote sits at index 7, and a scan from 8 would miss it and run to the end of the token. The closer always lies at index 8 or later, so `end` cannot fall below that first value of `start`. For a token of seven characters or fewer, both values are still its size.

The search for "url(" in that function needs a bound as well. In `@import "a.css" supports(background: url(b.png));` the only "url(" belongs to the condition, and today `start` jumps there, so the range covers "b.png". With the end now at the closing quote, an unbounded jump would put `start` behind `end`. I therefore accept the match only if it lies before `end`. The range becomes [8, 14), which is the opening quote plus "a.css", just as the plain quoted form keeps its opening quote inside the range.

The loop that trims trailing characters stays, because `url( a.css )` still leaves a blank before the parenthesis, and an unclosed address still ends with whatever follows it. One result does change without a condition being present: an unquoted `url(a(1).css)` now ends at its first ")". CSS requires a parenthesis there to be escaped or the address to be quoted, so I accept that.

Tests should pin `@import url(a.css) screen;` to "/site/css/a.css" and the range [12, 17), and `@import "a.css" screen;` to the range [8, 14). They should also cover the `(min-width: 600px)` condition, the `supports` case containing its own "url(", and the form without a blank after the keyword. A quoted name with a space, a quoted name with a parenthesis and an unclosed quote are worth adding as cases whose results must stay the same. The signatures do not change, so the callers need no adjustment.

@@ -3,6 +3,8 @@
  * does with an address. ResolveImportLink and ResolveUrlLink strip the token's CSS syntax and pass
  * the bare reference to CombineLink, which climbs leading "." and ".." steps up the base before
  * appending the rest. ImportLinkRange locates the link characters inside an @import token.
+ * ImportAddressEnd tells both @import functions where the address stops, which keeps a media list
+ * or another import condition out of the link.
  * LinkLocalPath and ClassifyLink map a resolved address to an action, testing local files before
  * web schemes.
  */
@@ -22,6 +24,40 @@
     // the caller's string is untouched.
     text.removeIf([chars](QChar c) { return chars.contains(c); });
     return text;
+}
+
+// The index of the first character at or after pos that is no white space; the text's size if none.
+qsizetype SkipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Where the address of an @import statement ends: the index of the quote or ")" that closes it. A
+// media list, "layer(...)" or "supports(...)" may follow there. pos is the place just after
+// "@import". An address that is neither quoted nor in url(), or that is never closed, runs to the
+// end of the text.
+qsizetype ImportAddressEnd(const QString &text, qsizetype pos)
+{
+    QChar closer;
+    pos = SkipBlanks(text, pos);
+    if (QStringView(text).mid(pos).startsWith(QLatin1String("url("), Qt::CaseInsensitive)) {
+        closer = u')';
+        pos = SkipBlanks(text, pos + 4);
+    }
+    // A quote inside url() takes precedence: a ")" between the quotes belongs to the address.
+    if (pos < text.size() && (text[pos] == u'"' || text[pos] == u'\''))
+        closer = text[pos++];
+    if (closer.isNull())
+        return text.size();
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == u'\\')
+            ++pos; // an escaped character closes nothing
+        else if (text[pos] == closer)
+            return pos;
+    }
+    return text.size();
 }
 
 bool IsWebAddress(const QString &text)
@@ -85,8 +121,10 @@
     QString ref = token.trimmed();
     if (ref.startsWith(QLatin1String("@import"), Qt::CaseInsensitive))
         ref = ref.mid(7);
-    // Example: "@import url(\"a.css\");" leaves " urla.css" after removal, then "urla.css" after
-    // trimming; the "url" prefix is cut below, giving "a.css".
+    // The cut comes first: without the quotes and parentheses the address has no visible end.
+    ref.truncate(ImportAddressEnd(ref, 0));
+    // Example: "@import url(\"a.css\") screen;" is cut to " url(\"a.css", which leaves " urla.css"
+    // after removal, then "urla.css" after trimming; the "url" prefix is cut below, giving "a.css".
     ref = WithoutChars(ref, u"\"'();").trimmed();
     if (ref.startsWith(QLatin1String("url"), Qt::CaseInsensitive))
         ref = ref.mid(3).trimmed();
@@ -116,10 +154,13 @@
 {
     // 8 is the length of "@import "; clamping makes a shorter token give start == end == size.
     start = std::min(8, int(token.size()));
+    // The end is searched from index 7, just after "@import", so that the opening quote is also
+    // seen when no blank precedes it.
+    end = int(ImportAddressEnd(token, std::min(7, int(token.size()))));
     const qsizetype url = token.indexOf(QLatin1String("url("), start, Qt::CaseInsensitive);
-    if (url >= 0)
+    // A "url(" behind the address belongs to an import condition.
+    if (url >= 0 && url < end)
         start = int(url) + 4;
-    end = int(token.size());
     // Only trailing characters are trimmed; start lands just after "(", so an opening quote stays
     // inside the range. end never drops below start.
     while (end > start && QStringView(u"\"');) \t\r\n").contains(token[end - 1]))
